When a recovery ends without completing and nobody confirmed a stop, for example because the engine refused to start, the progress dialog just offers Close, as it does after a successful run. The untouched object counts can then be mistaken for those of an empty database. The dialog should say that the recovery did not complete, whether any pages were read, and that the counts are not known.

When a run completes, OnFinished copies the six values of arrCounts into the labels of m_arrCounts. When bCompleted is false and no stop was confirmed, that block is skipped and control goes straight to the shared ending, which sets m_bFinished, enables the button and changes its text to "Close". The existing comment admits that the bar and counts simply keep their last values. CRecoveryRun documents that Finished arrives with false when the engine refuses to start, so this path is reachable without any action by the user.

The cause is that the false branch has no output of its own. CountText(0) yields "0 (0)", and a completed recovery of a database without tables shows exactly that text in the first label. If the count labels start out with the same text, as they probably do, a failed run is hard to tell from a successful run on an empty database. The percentage is the remaining hint, and it is easy to miss next to a Close button.

I want an extra label that exists only in this case, with its wording built by a small helper beside CountText. A message box through CUserPrompts would also work, but it would interrupt the user with a second window and add an entry to the texts that tests collect with TakeShown. Overwriting the count labels or the percentage would discard values that the dialog deliberately keeps. The header has no member for such a label and does not need one: the label is created once, parented to the dialog and added to its layout, and nothing has to reach it again except by object name. Finished should arrive only once per run, so a second label is not a concern.

The text depends on PagesRead. Suppose the engine refuses to start and the counter is 0. Today the button turns into Close and nothing else is said; with the change, the first line of the label reads "The recovery did not complete: no page was read." If a run breaks off after 120 pages, today's result is again only the Close button, whereas the label will say "The recovery did not complete (pages read: 120)." The "pages read:" form also avoids a wrong plural for a single page. In both cases a second line says that the object counts are not known. Splitting the text with a line break keeps the label narrow.

The outcome of closing the dialog must not change, so m_bFinished is still set and the button still becomes Close for this path. The comment above those statements has to mention the new label. A test should emit Finished(false) without a confirmed stop, then check that lblIncomplete exists with the zero-page wording and that the button reads "Close". A second case with a non-zero page count should pin the other wording, and a completed run should have no lblIncomplete at all.

@@ -18,6 +18,16 @@
 // Writes the count into both places of the pattern: 3 gives "3 (3)".
 QString CountText(int nCount) {
     return QStringLiteral("%1 (%1)").arg(nCount);
+}
+
+// What the dialog says about a run that ended without completing. The counts are mentioned because
+// their labels still show a number, which would otherwise read as a result.
+QString IncompleteText(std::uint32_t nPagesRead) {
+    const QString strCounts = QStringLiteral("\nThe object counts are not known.");
+    if (nPagesRead == 0)
+        return QStringLiteral("The recovery did not complete: no page was read.") + strCounts;
+    return QStringLiteral("The recovery did not complete (pages read: %1).").arg(nPagesRead) +
+           strCounts;
 }
 }  // namespace
 
@@ -126,10 +136,17 @@
         // Six entries, in the same order as m_arrCounts.
         for (int i = 0; i < 6; ++i)
             m_arrCounts[i]->setText(CountText(arrCounts[i]));
+    } else {
+        // The engine refused to start or the run broke off. The label is made only here, so a
+        // completed run never carries it; the dialog owns it and nothing changes it later.
+        auto* pIncomplete = new QLabel(IncompleteText(m_run.PagesRead()), this);
+        pIncomplete->setObjectName(QStringLiteral("lblIncomplete"));
+        pIncomplete->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout()->addWidget(pIncomplete);
     }
     // Reached both after a completed run and after one that ended without completing and without a
-    // stop; in the latter case the bar and counts keep their last values and the button still
-    // turns into Close.
+    // stop; in the latter case the bar and counts keep their last values, the label added above
+    // says so, and the button still turns into Close.
     m_bFinished = true;
     m_pButton->setEnabled(true);
     m_pButton->setText(QStringLiteral("Close"));
